runAllocation mixes the order of a run with the details behind it. In one function body it loads the educator's slots, the student's sessions and the holidays, applies the request's Friday, holiday and odd/even filters, caches the month shifts and works out whether a position is free. A reader has to follow several local containers through nested loops to see what a run does. Separate what the run knows about its period, and the day filters, from the walk over days and positions. Bookings, messages, statuses, progress calls and the order of database reads must stay exactly as they are.

The part of runAllocation that follows the range check does four jobs in one stretch. It fills holidayList, educatorSlots and studentTimes from the database, it builds holidaySet and an empty shifts hash, it walks the days, and it decides for each position whether the time is free. The walk is what a reader usually wants to understand, yet the containers take up much of the text around it.

The awkwardness shows most in how the containers are shared. educatorSlots is filled before the loop, tested inside the position loop, and then written in two more places, once when the store answers SlotTaken and once after a successful booking. studentTimes has the same life, except that SlotTaken does not touch it. The rule "a position is free when the educator has no slot at that start and the student has no overlapping time" is therefore never stated in one spot. It has to be put together from a condition, a following any_of and the places that write the data.

The reading code has its own wrinkle. It threads a bool named read through two assignments and two while conditions so that a failure in an early query skips the later ones. That works, but a function that returns false at the first failure says the same thing more plainly. A function of its own can do that, while the present code would have to repeat the error report at each query.

I want a small class, local to this source, that holds what the run knows of its period. I call it PeriodBook. It takes the database, the student ID and the educator ID, and its read function loads the holidays, the educator's slots and the student's sessions for the range. It then answers isHoliday and isFree, hands out the shift of a day's month, and takes two notes: a slot found taken, and a session the run has booked.

The obvious alternative is a set of free functions that receive the containers as parameters. I decide against it because three containers and a shift cache would travel together through nearly every call, and the caller would still own their consistency. Another option is one class for the entire run, with the prompter, the request and the booking inside it. That moves the control flow as well, and the questions, the early returns and the call to storeNewSession are easier to check when they stay where they are. The class should own data and answer questions about it, and the run should decide what to do with the answers.

The day filters become a plain function, dayPasses, because they depend only on the request, the day and whether it is a holiday. The EveryNth spacing stays in the loop. It compares the day with nextDue, which moves with each booking, so it belongs to the progress of the run and not to a fixed property of the day. I say so in the comment on dayPasses, since the function has a case for EveryNth that filters nothing.

A few details have to survive the move exactly. The queries run in the order holidays, educator, student, and a failure stops the later ones. The educator's rows are still narrowed by slotTakingRows(), and the student's rows still leave out TransactID 2000 to 2999. The error report stays with runAllocation: PeriodBook only returns false, and the caller calls prompter.databaseError() and sets DatabaseError as it does today, so the message appears once.

The shift lookup needs some care. Today the result of educatorMonthShift is inserted into the hash before ok is examined, which is harmless because a failure ends the run. In the new form I store the shift only when the read succeeds. I also copy it out to the caller instead of returning a pointer or reference into the hash, because a later insert may rehash and leave such a pointer dangling. MonthShift holds only a few plain values, so one copy per visited day costs next to nothing.

The two sides of isFree differ, and I keep that difference. The educator is tested by the exact start time through slotKey, whereas the student is tested with intervalsOverlap over the two hours. Unifying them would change which positions a run books, which is a question about behaviour and not about structure. With both tests in one function, at least the difference is easy to see, and the comment there states it.

Take an educator who holds a slot at 600 on 14050302, and a student who already has a session from 900 to 1100 that day. Under the present lines the position at 600 is skipped because educatorSlots contains the key 140503020600. The position at 800 gives an end of 1000, which overlaps 900 to 1100, so any_of is true and it is skipped too. Under the new lines isFree(14050302, 600, 800) returns false at the educator's key, and isFree(14050302, 800, 1000) returns false through none_of. Both positions are passed over either way, and a position at 1100 whose key is absent is free in both.

For the filters, take a request with Days::Odd. A day whose DayKind() is 2 meets the present condition and is skipped, and dayPasses returns false for it because it requires a kind other than 2. A Friday has kind 0, so with fridays set to true it gets through the odd filter today and still does. With fridays false, the first test rejects it before the kind matters. Writing the filter as "not the opposite kind" instead of "equal to the wanted kind" is what preserves that case.

The two updates during a run stay distinct as well. When storeNewSession answers SlotTaken, only the educator's slot is recorded, because the student gains nothing. When it answers Added, both the slot and the student's time from b.start to end are recorded. I give these separate names, markTaken and addSession, so that the call site shows which event happened. The window test on fromTime and toTime still comes before the free test, and it stays in the loop because it concerns the request and not the period's contents.

Callers should notice nothing. The signature of runAllocation stays the same, and the allocation window uses the returned status, count and dates as before. Existing tests call runAllocation against a database and compare booked counts and the Refused status, so they exercise the moved code through its only entry. The new pieces sit in the unnamed namespace, so no header has to declare them.

If I were to pin anything down further, I would do it through runAllocation as well. One useful case is a day where the first position is held by the educator and the second overlaps the student's session, which should book the third. Another is an odd-days request with Fridays permitted, to hold the kind 0 case. A third is a range that crosses a month boundary, so that the shift lookup serves two months in one run. These describe results the present code already gives, so they would guard the move without depending on how the class is built.

@@ -1,8 +1,9 @@
 /*
  * Books a student's sessions with an educator across a date range, and supplies the input checks,
  * result text and educator list around it. runAllocation first checks rights, the educator, the
- * sex rule, booking permission and debt. It then reads the period's taken slots, the student's
- * sessions and the holidays once, and walks the days from the later of the start date and today.
+ * sex rule, booking permission and debt. A PeriodBook then reads the period's taken slots, the
+ * student's sessions and the holidays once and tells what is free, while the run walks the days
+ * from the later of the start date and today.
  * On each day that passes the request's filters, it tries the shift positions in order and books
  * at most one, through storeNewSession with a silent prompter. Month shifts are read once per
  * month and cached.
@@ -49,6 +50,96 @@
     // start 830 gives D * 10000 + 830.
     return qint64(date) * 10000 + start;
 }
+
+// What a run knows of its period: the holidays, the educator's slots and the student's times,
+// read once and kept up with the run's own bookings, and the educator's shifts, read when a
+// month is first asked for. It shows no messages; the run reports a failed read.
+class PeriodBook
+{
+public:
+    PeriodBook(Database &db, int studentId, int educatorId)
+        : m_db(db), m_studentId(studentId), m_educatorId(educatorId)
+    {
+    }
+
+    // Reads the days from..to; false at the first query that fails.
+    bool read(int from, int to)
+    {
+        const DateRange period = DateRange::days(from, to);
+        QVector<int> holidays;
+        if (!holidayDates(m_db, from, to, holidays))
+            return false;
+        m_holidays = QSet<int>(holidays.begin(), holidays.end());
+
+        QSqlQuery e;
+        if (!m_db.exec(QStringLiteral("SELECT Date, StartTime FROM tTimeSheet WHERE EducatorID = ? AND ")
+                           + period.condition() + QStringLiteral(" AND ") + slotTakingRows(),
+                       QVariantList{m_educatorId} + period.params(), &e))
+            return false;
+        while (e.next())
+            markTaken(e.value(0).toInt(), e.value(1).toInt());
+
+        // The student's cancelled sessions (codes 2000 to 2999) leave their time free.
+        QSqlQuery s;
+        if (!m_db.exec(QStringLiteral("SELECT Date, StartTime, EndTime FROM tTimeSheet WHERE StudentID = ? AND ")
+                           + period.condition()
+                           + QStringLiteral(" AND TransactID NOT BETWEEN 2000 AND 2999"),
+                       QVariantList{m_studentId} + period.params(), &s))
+            return false;
+        while (s.next())
+            m_studentTimes[s.value(0).toInt()].append({s.value(1).toInt(), s.value(2).toInt()});
+        return true;
+    }
+
+    bool isHoliday(int date) const { return m_holidays.contains(date); }
+
+    // Gives the educator's shift of day's month, read from the database only the first time;
+    // false when that read fails.
+    bool readShift(const SolarDate &day, MonthShift *shift)
+    {
+        const int month = day.Year() * 100 + day.Month();
+        if (!m_shifts.contains(month)) {
+            bool ok = false;
+            const MonthShift found = educatorMonthShift(m_db, m_educatorId, day.Year(), day.Month(), &ok);
+            if (!ok)
+                return false;
+            m_shifts.insert(month, found);
+        }
+        *shift = m_shifts.value(month);
+        return true;
+    }
+
+    // Whether a session from start to end can be booked on date: the educator is tested by the
+    // start time of the slot, the student by any overlap with the student's sessions.
+    bool isFree(int date, int start, int end) const
+    {
+        if (m_educatorSlots.contains(slotKey(date, start)))
+            return false;
+        const QVector<std::pair<int, int>> times = m_studentTimes.value(date);
+        return std::none_of(times.begin(), times.end(), [&](const std::pair<int, int> &t) {
+            return intervalsOverlap(start, end, t.first, t.second);
+        });
+    }
+
+    // Notes a slot of the educator that is taken, by whomever.
+    void markTaken(int date, int start) { m_educatorSlots.insert(slotKey(date, start)); }
+
+    // Notes a session the run has booked: it takes the educator's slot and the student's time.
+    void addSession(int date, int start, int end)
+    {
+        markTaken(date, start);
+        m_studentTimes[date].append({start, end});
+    }
+
+private:
+    Database &m_db;
+    int m_studentId;
+    int m_educatorId;
+    QSet<int> m_holidays;
+    QSet<qint64> m_educatorSlots; // slotKey of each
+    QHash<int, QVector<std::pair<int, int>>> m_studentTimes; // by date: start and end
+    QHash<int, MonthShift> m_shifts; // year * 100 + month
+};
 
 // A date value that exists: a day past the month's end becomes its last day.
 int existingDate(int date)
@@ -61,6 +152,27 @@
     if (days <= 0)
         return 0;
     return SolarDate::MakeValue(y, m, std::clamp(d, 1, days));
+}
+
+// Whether the request's fixed day filters let day be used: Fridays, holidays, and odd or even
+// days. The spacing of EveryNth depends on the last booking and is left to the run.
+bool dayPasses(const AllocationRequest &request, const SolarDate &day, bool holiday)
+{
+    if (day.Weekday() == 6 && !request.fridays)
+        return false;
+    if (holiday && !request.holidays)
+        return false;
+    // A Friday that is allowed is of neither kind and passes both filters.
+    switch (request.days) {
+    case AllocationRequest::Days::Odd:
+        return day.DayKind() != 2;
+    case AllocationRequest::Days::Even:
+        return day.DayKind() != 1;
+    case AllocationRequest::Days::Every:
+    case AllocationRequest::Days::EveryNth:
+        break;
+    }
+    return true;
 }
 
 QString proposalQuestion(const QString &educatorName, int date, int start, int end)
@@ -145,33 +257,13 @@
     if (from == 0 || to == 0 || from > to || request.wanted <= 0)
         return result;
 
-    // What the period already holds, read once: the educator's slots, the student's sessions
-    // and the holidays. The store checks its slot again under the lock.
-    QVector<int> holidayList;
-    QSet<qint64> educatorSlots;
-    QHash<int, QVector<std::pair<int, int>>> studentTimes;
-    QSqlQuery q;
-    bool read = holidayDates(db, from, to, holidayList)
-                && db.exec(QStringLiteral("SELECT Date, StartTime FROM tTimeSheet WHERE EducatorID = ? AND ")
-                               + DateRange::days(from, to).condition() + QStringLiteral(" AND ") + slotTakingRows(),
-                           QVariantList{educator.id} + DateRange::days(from, to).params(), &q);
-    while (read && q.next())
-        educatorSlots.insert(slotKey(q.value(0).toInt(), q.value(1).toInt()));
-    QSqlQuery s;
-    read = read
-           && db.exec(QStringLiteral("SELECT Date, StartTime, EndTime FROM tTimeSheet WHERE StudentID = ? AND ")
-                          + DateRange::days(from, to).condition()
-                          + QStringLiteral(" AND TransactID NOT BETWEEN 2000 AND 2999"),
-                      QVariantList{student.id} + DateRange::days(from, to).params(), &s);
-    while (read && s.next())
-        studentTimes[s.value(0).toInt()].append({s.value(1).toInt(), s.value(2).toInt()});
-    if (!read) {
+    // What the period already holds, read once. The store checks its slot again under the lock.
+    PeriodBook book(db, student.id, educator.id);
+    if (!book.read(from, to)) {
         prompter.databaseError();
         result.status = AllocationStatus::DatabaseError;
         return result;
     }
-    const QSet<int> holidaySet(holidayList.begin(), holidayList.end());
-    QHash<int, MonthShift> shifts; // year * 100 + month
 
     // total counts the days inclusive. index advances on every visited day, skipped ones too, and
     // the loop can stop before total once the wanted count is booked.
@@ -182,31 +274,20 @@
         if (progress)
             progress(++index, total);
         const SolarDate day(d);
-        if (day.Weekday() == 6 && !request.fridays)
-            continue;
-        if (holidaySet.contains(d) && !request.holidays)
-            continue;
-        if ((request.days == AllocationRequest::Days::Odd && day.DayKind() == 2)
-            || (request.days == AllocationRequest::Days::Even && day.DayKind() == 1))
+        if (!dayPasses(request, day, book.isHoliday(d)))
             continue;
         // With EveryNth, days before nextDue are skipped. nextDue starts at from, so the first day
         // can be booked, and a booking on d moves it to d plus everyNth days (at least 1); with
         // everyNth 3, a booking on the 5th makes the 8th the next candidate.
         if (request.days == AllocationRequest::Days::EveryNth && d < nextDue)
             continue;
-        const int month = day.Year() * 100 + day.Month();
-        // Shifts are cached under year * 100 + month and read on the first day reached in each
-        // month. A read failure ends the run as DatabaseError.
-        if (!shifts.contains(month)) {
-            bool ok = false;
-            shifts.insert(month, educatorMonthShift(db, educator.id, day.Year(), day.Month(), &ok));
-            if (!ok) {
-                prompter.databaseError();
-                result.status = AllocationStatus::DatabaseError;
-                return result;
-            }
+        // A failed read of the month's shift ends the run as DatabaseError.
+        MonthShift shift;
+        if (!book.readShift(day, &shift)) {
+            prompter.databaseError();
+            result.status = AllocationStatus::DatabaseError;
+            return result;
         }
-        const MonthShift &shift = shifts[month];
         // A month without a shift ends the whole run as NoShift and keeps the sessions already
         // booked; allocationResultText words the result by whether any were booked.
         if (!shift.exists) {
@@ -218,17 +299,11 @@
                 continue;
             const SlotBounds b = shift.bounds(position);
             // The session always ends at start + 200, not at the shift's end bound. A position is
-            // passed over when it starts before fromTime, starts at or after toTime, or sits on a
-            // slot the educator already holds; the student's own times are checked for overlap
-            // against this end.
+            // passed over when it starts before fromTime, starts at or after toTime, or is not
+            // free in the book, which tests the student's own times against this end.
             const int end = b.start + 200;
             if (b.start < request.fromTime || b.start >= request.toTime
-                || educatorSlots.contains(slotKey(d, b.start)))
-                continue;
-            const auto &taken = studentTimes.value(d);
-            if (std::any_of(taken.begin(), taken.end(), [&](const std::pair<int, int> &t) {
-                    return intervalsOverlap(b.start, end, t.first, t.second);
-                }))
+                || !book.isFree(d, b.start, end))
                 continue;
             // With confirmation on, No tries the next position of the same day, while Cancel or
             // any other answer but Yes ends the run with what was booked and status Success.
@@ -244,10 +319,10 @@
             QuietPrompter quiet;
             const AddResult r = storeNewSession(db, newSessionRow(student, educator.id, d, b.start, end),
                                                 SlotRule::AnyRow, quiet);
-            // A slot taken since the read is marked in educatorSlots and the next position is
-            // tried. Any outcome other than Added stops the run as DatabaseError.
+            // A slot taken since the read is marked in the book and the next position is tried.
+            // Any other outcome than Added stops the run as DatabaseError.
             if (r.outcome == AddOutcome::SlotTaken) {
-                educatorSlots.insert(slotKey(d, b.start));
+                book.markTaken(d, b.start);
                 continue;
             }
             if (r.outcome != AddOutcome::Added) {
@@ -258,8 +333,7 @@
             // The new slot and the student's new time are recorded, so later positions and days
             // see them.
             ++result.booked;
-            educatorSlots.insert(slotKey(d, b.start));
-            studentTimes[d].append({b.start, end});
+            book.addSession(d, b.start, end);
             nextDue = SolarDate::AddDays(d, std::max(1, request.everyNth));
             break; // one session a day
         }
